The results line has its field order spelled out twice: once as the list that results_line joins, and again as bare indexes from f[0] to f[16] in record_of_results_fields. A comment is the only thing that keeps the two in step, and the allowed range or size of a field stands far from where its value is stored. Please rework this so that the order, and how each field is written and read, is stated in one place that both directions follow. A wrong number of fields there should fail the build. Lines written and records accepted or refused must stay exactly as they are.

The line has 17 fields, and its order is currently recorded in two independent ways. results_line passes join_fields a list of expressions, so a field's position is simply where its expression falls in that list. record_of_results_fields reads f[2], f[3], f[11] and so on, so there the position is a literal. The comment "This order must match the indexes read in record_of_results_fields" admits that nothing but care links the two.

That matters because several neighbouring fields have the same type and the same range. kind, key and level are each one byte from 0 to 255, and server_value_1 and server_value_2 are both signed 32-bit values. If somebody exchanges f[11] and f[12], or two neighbouring expressions in the writer, everything compiles and every range check still passes. The values merely land in the wrong members.

The reader also spreads one field over several places. score, for example, is parsed with its limit of 100 near the top, tested in a long condition with ten other optionals, and copied into the record near the end. Forgetting the test would dereference an empty optional, and forgetting the copy would silently leave the default value in the record. The text fields follow a different path again, because text_field writes straight into r.

I want one entry per field, holding both directions. An entry is a pair of function pointers: write turns a record into the field's text, and read takes a text and a record and returns false when the text is not allowed. I call the struct LineField and put the 17 entries in a constexpr array, kLineFields, in the order of the line. The writer walks the array and collects texts, and the reader walks the same array alongside f.

The smaller alternative is an enum of positions, so that f[11] becomes f[kServerValue1]. That names the reader's indexes, but the writer still has to follow the enum by hand or assign into a vector by index, and the parse, test and copy steps stay apart. It would improve the spelling without removing the duplication, so I prefer the array.

Most entries fall into two shapes, so I generate them from templates with a member pointer as a parameter. text_entry takes a std::string member and its area from cw_area, and keeps using text_field, so a text that is too long is still refused rather than cut. number_entry takes the integer type, the member and a range, and keeps using number. Because the member and the limits are template arguments, the lambdas capture nothing and convert to plain function pointers, which lets the array be constexpr.

The default range of number_entry comes from std::numeric_limits of the stored type. For std::uint8_t that is 0 to 255, and for std::int32_t it is the same pair of limits that i32_low and i32_high hold today. Only score needs explicit limits, 0 and 100. Tying the default to the type also means that the range cannot drift away from the width of the member.

Three fields do not fit those shapes and get entries written out in the array. completed is written as "1" for any non-zero value, so a record holding 7 gives "1" today. Using std::to_string there would give "7", which the reader refuses, so I keep the conditional in its entry. The date and the time of day have their own text forms and go through day_count_date_text, time_text, parse_line_date and parse_line_time. A small helper, store, copies a parsed optional into a member or reports false, and number_entry uses it too.

The last date needs care because two fields produce it. The date entry can only store the whole day in last_date, since the time of day is field 13 and has not been read at that point. After the loop, record_of_results_fields combines the two with the same sign rule as now. Take "1899-12-28" in the date field and "06-00-00" in the time field: the day number is -2 and the time is 0.25. The present lines compute -2 - 0.25 and give -2.25. The new lines first hold -2 in last_date and 0.25 in time_of_day, then perform the same subtraction and also give -2.25. A day of 45000 with 0.25 gives 45000.25 both ways.

Refusal changes in order but not in result. With "101" in the score field, the present code parses all the other numbers, the date and the time, finds score empty and returns nullopt. In the new code the entry at index 6 returns false, and the function returns nullopt without reading the later fields. Since nullopt carries no reason, a caller cannot tell the two apart. The record is now filled while checks are still running, but it is a local variable and is dropped on refusal, so a half-filled record cannot escape.

Two checks belong to the whole record and stay outside the entries. The field count is still compared with kResultsLineFields before anything is indexed, which also keeps the loop inside both f and the array. The empty name is still refused after the fields have been read. I leave it there rather than build it into text_entry, because the other five texts may be empty.

An array whose length is deduced could end up with 16 or 18 entries, so I add a static_assert that compares std::size(kLineFields) with kResultsLineFields. That turns a forgotten field into a build error. It cannot catch two entries in the wrong order: such a mistake would now affect writing and reading alike, so a round trip would still succeed while the line no longer matched what the other side expects.

For that reason a test should pin the literal text of a line, not only the round trip. A useful record gives different values to kind, key and level and to the two server values, so that any exchange shows up in the string. Beside it I would check score at "100" and "101", completed at "1" and "2", each text at its area and one byte over, and a date before 1899-12-30 with a time other than midnight. All of these hold under the present code as well, so they can guard the rework itself.

Nothing changes for callers. The protocol code appends its line end to what results_line returns and takes an optional record from record_of_results_fields, and both signatures stay as they are. The opening comment of the file describes a fixed order followed twice, so I reword it to name the list that both directions walk. The only new include is iterator, for std::size.

@@ -1,6 +1,6 @@
 /*
- * Converts a cw_Info record to and from the RCW: results line. Writing joins the 17 fields in a
- * fixed order. Reading takes the fields in that same order, parses each number within the width
+ * Converts a cw_Info record to and from the RCW: results line. kLineFields lists the 17 fields in
+ * their order, and writing and reading both walk it. Reading parses each number within the width
  * the record stores, and rebuilds the date and time from their dashed texts with parse_line_date
  * and parse_line_time. The record's last date is then put back together as a day number plus the
  * time-of-day fraction.
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace vimo::net {
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+
+// One field of the line, in both directions. read puts the value of the text into the record and
+// returns false when the text is not what the field's place requires.
+struct LineField {
+    std::string (*write)(const cw_Info& r);
+    bool (*read)(std::string_view text, cw_Info& r);
+};
 
 // Only the fraction of the day is used: 0.5 gives 43200 seconds, "12-00-00"; -0.25 has fraction
 // 0.75, "18-00-00"; a non-finite value reads as midnight.
@@ -68,6 +76,24 @@
     return static_cast<T>(*value);
 }
 
+// Copies a parsed value into the record; false when the parser refused the text.
+template <typename T>
+bool store(const std::optional<T>& value, T& into) {
+    if (!value) return false;
+    into = *value;
+    return true;
+}
+
+// The range is the width the record stores, unless the field names a narrower one.
+template <typename T, T cw_Info::*Member, std::int64_t Low = std::numeric_limits<T>::min(),
+          std::int64_t High = std::numeric_limits<T>::max()>
+constexpr LineField number_entry() {
+    return {[](const cw_Info& r) { return std::to_string(r.*Member); },
+            [](std::string_view text, cw_Info& r) {
+                return store(number<T>(text, Low, High), r.*Member);
+            }};
+}
+
 // Compares the byte length with the field's area, so a text too long for the binary record is
 // refused, not cut.
 bool text_field(std::string_view text, std::size_t area, std::string& into) {
@@ -76,29 +102,47 @@
     return true;
 }
 
+template <std::string cw_Info::*Member, std::size_t Area>
+constexpr LineField text_entry() {
+    return {[](const cw_Info& r) { return r.*Member; },
+            [](std::string_view text, cw_Info& r) { return text_field(text, Area, r.*Member); }};
+}
+
+// The fields in the order the line carries them.
+constexpr LineField kLineFields[] = {
+    text_entry<&cw_Info::name, cw_area::name>(),
+    text_entry<&cw_Info::title, cw_area::title>(),
+    number_entry<std::uint8_t, &cw_Info::kind>(),
+    number_entry<std::uint8_t, &cw_Info::key>(),
+    number_entry<std::uint8_t, &cw_Info::level>(),
+    // Reads the day alone; record_of_results_fields joins the time of day to it.
+    {[](const cw_Info& r) { return day_count_date_text(r.last_date); },
+     [](std::string_view text, cw_Info& r) { return store(parse_line_date(text), r.last_date); }},
+    number_entry<std::uint8_t, &cw_Info::score, 0, 100>(),
+    number_entry<std::int32_t, &cw_Info::count>(),
+    // Any value but 0 is written as "1".
+    {[](const cw_Info& r) { return std::string(r.completed ? "1" : "0"); },
+     [](std::string_view text, cw_Info& r) {
+         return store(number<std::uint8_t>(text, 0, 1), r.completed);
+     }},
+    text_entry<&cw_Info::group_id, cw_area::group_id>(),
+    text_entry<&cw_Info::server_text, cw_area::server_text>(),
+    number_entry<std::int32_t, &cw_Info::server_value_1>(),
+    number_entry<std::int32_t, &cw_Info::server_value_2>(),
+    {[](const cw_Info& r) { return time_text(r.time_of_day); },
+     [](std::string_view text, cw_Info& r) { return store(parse_line_time(text), r.time_of_day); }},
+    text_entry<&cw_Info::group_name, cw_area::group_name>(),
+    number_entry<std::uint8_t, &cw_Info::mode>(),
+    text_entry<&cw_Info::pack_text, cw_area::pack_text>(),
+};
+static_assert(std::size(kLineFields) == kResultsLineFields);
+
 } // namespace
 
 std::string results_line(const cw_Info& r) {
-    // This order must match the indexes read in record_of_results_fields.
-    return join_fields({
-        r.name,
-        r.title,
-        std::to_string(r.kind),
-        std::to_string(r.key),
-        std::to_string(r.level),
-        day_count_date_text(r.last_date),
-        std::to_string(r.score),
-        std::to_string(r.count),
-        r.completed ? "1" : "0",
-        r.group_id,
-        r.server_text,
-        std::to_string(r.server_value_1),
-        std::to_string(r.server_value_2),
-        time_text(r.time_of_day),
-        r.group_name,
-        std::to_string(r.mode),
-        r.pack_text,
-    });
+    std::vector<std::string> fields;
+    for (const LineField& field : kLineFields) fields.push_back(field.write(r));
+    return join_fields(fields);
 }
 
 std::optional<double> parse_line_date(std::string_view text) {
@@ -130,50 +174,15 @@
 std::optional<cw_Info> record_of_results_fields(const std::vector<std::string_view>& f) {
     // A wrong field count fails before any indexing into f.
     if (f.size() != kResultsLineFields) return std::nullopt;
-    constexpr std::int64_t i32_low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32_high = std::numeric_limits<std::int32_t>::max();
     cw_Info r;
-    // Each range matches the width the record stores: one byte for kind, key, level and mode, 0 to
-    // 100 for score, 0 or 1 for completed, and a signed 32-bit value for count and both server
-    // values.
-    const auto kind = number<std::uint8_t>(f[2], 0, 255);
-    const auto key = number<std::uint8_t>(f[3], 0, 255);
-    const auto level = number<std::uint8_t>(f[4], 0, 255);
-    const auto date = parse_line_date(f[5]);
-    const auto score = number<std::uint8_t>(f[6], 0, 100);
-    const auto count = number<std::int32_t>(f[7], i32_low, i32_high);
-    const auto completed = number<std::uint8_t>(f[8], 0, 1);
-    const auto value_1 = number<std::int32_t>(f[11], i32_low, i32_high);
-    const auto value_2 = number<std::int32_t>(f[12], i32_low, i32_high);
-    const auto time = parse_line_time(f[13]);
-    const auto mode = number<std::uint8_t>(f[15], 0, 255);
-    if (!kind || !key || !level || !date || !score || !count || !completed || !value_1 ||
-        !value_2 || !time || !mode)
-        return std::nullopt;
-    const bool texts = text_field(f[0], cw_area::name, r.name) &&
-                       text_field(f[1], cw_area::title, r.title) &&
-                       text_field(f[9], cw_area::group_id, r.group_id) &&
-                       text_field(f[10], cw_area::server_text, r.server_text) &&
-                       text_field(f[14], cw_area::group_name, r.group_name) &&
-                       text_field(f[16], cw_area::pack_text, r.pack_text);
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!kLineFields[i].read(f[i], r)) return std::nullopt;
     // A record without a name is refused, even when every other field is valid.
-    if (!texts || r.name.empty()) return std::nullopt;
-    // Fields are copied only after every check has passed. For the last date below, a negative day
-    // number has the time taken away: day -2 with time 0.25 gives -2.25, and day 45000 with 0.25
-    // gives 45000.25.
-    r.kind = *kind;
-    r.key = *key;
-    r.level = *level;
+    if (r.name.empty()) return std::nullopt;
     // The line carries the day and the time of day apart; the record's last date is
-    // both in one day count.
-    r.last_date = *date < 0 ? *date - *time : *date + *time;
-    r.score = *score;
-    r.count = *count;
-    r.completed = *completed;
-    r.server_value_1 = *value_1;
-    r.server_value_2 = *value_2;
-    r.time_of_day = *time;
-    r.mode = *mode;
+    // both in one day count. A negative day number has the time taken away: day -2 with
+    // time 0.25 gives -2.25, and day 45000 with 0.25 gives 45000.25.
+    r.last_date = r.last_date < 0 ? r.last_date - r.time_of_day : r.last_date + r.time_of_day;
     return r;
 }
 
